When LoadImage is asked for an icon with only one side given, such as 0 × 32, it can pick a 16 × 16 image and stretch it although the resource holds a 32 × 32 one. The image nearest in the given side should be chosen, so icons stay sharp.

ChooseImage measures how far an image is from the requested size by adding the absolute differences of both sides. A side of 0 is treated as a real target of zero pixels, so the image's own width or height is added to the distance. LoadImage gives 0 another meaning: after the choice, a side that is still 0 takes the chosen image's size. The choice should follow the same meaning.

Take a resource with a 16 × 16 image first and a 32 × 32 image of the same depth after it, and a request for 0 × 32. At present the distances are 16 + 16 and 32 + 0, both 32. The tie goes to the earlier image, so the 16 × 16 one is chosen and the result becomes 16 × 32, stretched vertically. Among square images no taller than the requested height the distance is always that height, so the requested side decides nothing between them. If the 0 side counts as no distance, the values are 16 and 0, the 32 × 32 image wins, and its size already fits. A request for 32 × 0 works the same way with width and height swapped.

I considered filling in the missing side from the other one before choosing, but that would assume square icons and force a width the caller did not ask for. Ignoring the open side keeps the rule that it comes from the chosen image. The early return for 0 × 0 has to stay: with both sides ignored every distance would be 0 and the deepest image would win instead of the first. The icon button loads its icon with 0 × 0, so I note the reason beside that check.

Requests with both sides given yield the same distances as before, and LR_DEFAULTSIZE replaces zeros before the choice, so neither changes. A test should pin down 0 × 32 and 32 × 0 on a resource that stores a smaller image first, expecting a 32 × 32 result, and also that 0 × 0 still returns the first image when a later one is deeper.

@@ -31,11 +31,18 @@
 const platform::IcoImage* ChooseImage(const std::vector<platform::IcoImage>& images, int cx,
                                       int cy) {
     // The list must not be empty; LoadImage checks that before calling.
+    // With neither side asked for, all images would be equally near and the deepest would win, so
+    // the first one is taken here.
     if (cx == 0 && cy == 0)
         return &images.front();
     const platform::IcoImage* best = nullptr;
+    // A side of 0 is left open and does not count. Measured against 0 it would add the image's own
+    // side, and for 0 × 32 an image of 16 × 16 would be as near as one of 32 × 32.
+    auto sideDistance = [](int side, int asked) {
+        return asked == 0 ? 0 : std::abs(side - asked);
+    };
     auto distance = [&](const platform::IcoImage& i) {
-        return std::abs(i.width - cx) + std::abs(i.height - cy);
+        return sideDistance(i.width, cx) + sideDistance(i.height, cy);
     };
     for (const platform::IcoImage& image : images) {
         // The nearest size wins, then the greater depth, then the earlier image. For 24 × 24,
@@ -82,7 +89,8 @@
         cy = cy ? cy : GetSystemMetrics(SM_CYICON);
     }
     const platform::IcoImage* chosen = ChooseImage(images, cx, cy);
-    // A side still 0 takes that of the chosen image and so causes no scaling in that direction.
+    // A side still 0 played no part in the choice. It takes that of the chosen image and so causes
+    // no scaling in that direction.
     cx = cx ? cx : chosen->width;
     cy = cy ? cy : chosen->height;
     auto* icon = new GdiIcon;
